The size and alpha queries for pixel formats give silent answers for formats that nobody has considered. If someone adds a format and forgets one of these functions, the code still compiles. The new format is then reported as having no pixel size, no block size or no alpha, and the mistake surfaces far away in a loader or codec.

Please restyle these queries so that each format's answer is written out, and so that a compiler which checks switches over enums can point at a forgotten one. The comments should explain the convention. Results for existing formats, and for values outside the enum, must stay as they are.

BytesPerPixel, BlockBytes and HasAlpha each end their switch with a default label. In the first two it returns 0, and in HasAlpha it returns false. These answers are right for the formats that exist today, but the label does two jobs. It answers for formats whose answer really is 0 or false, and it also answers for any format that nobody has thought about.

The second job is the problem. PixelFormat is the kind of enum that grows when a loader learns a new layout. With a default label in place, the usual compiler check for unhandled enumerators stays quiet, because the switch formally handles everything. A person who adds a format therefore gets a clean build even if one of these functions was never touched.

The consequence is easiest to see in RowBytes. For an uncompressed format it returns the width times BytesPerPixel, so A4R4G4B4 at width 5 gives 5 x 2 = 10 bytes. Suppose someone adds an 8-byte format and forgets both size functions. BlockBytes gives 0, so the format does not count as compressed, and BytesPerPixel gives 0 too. RowBytes then returns 0 at width 5 instead of 40. With explicit cases and no default, the same omission still gives 0 at run time, but a compiler with the enum check on reports both switches.

The callers make a wrong answer expensive to trace. The DDS reader multiplies RowBytes by RowCount to get the size of a surface, and the texture loader uses HasAlpha when it chooses a Direct3D format. Neither place can tell a deliberate 0 or false from a forgotten one, so the omission is best caught in the functions that own the answers.

My approach is to list the remaining enumerators by name and drop the default label from the three switches. In BytesPerPixel the DXT formats return 0 explicitly, because their size is per block. In BlockBytes the eight uncompressed formats return 0 explicitly. In HasAlpha the two X formats, R8G8B8, R5G6B5 and R32F return false explicitly. Unknown breaks out of each switch and reaches a return placed after it.

That final return is needed for more than Unknown. A variable of type PixelFormat can hold a value outside the enumerators, for example through a cast from an integer, and a switch without a default simply falls out for such a value. Without a return there, the function would end without a result. With it, static_cast<PixelFormat>(99) gives 0 from BytesPerPixel and BlockBytes and false from HasAlpha, which is exactly what the default labels give at present.

I considered one table of properties indexed by the enum value, which would be shorter. It would bring back the same weakness in another form, since an array with too few initialisers fills the rest with zeros and false without complaint. It would also tie the answers to the order of the enumerators and need a bounds check for stray values. An assertion in the default label is weaker as well, because it only fires when a run happens to use the forgotten format.

The comments have to move with the code. The one in BytesPerPixel currently explains the DXT formats and Unknown together under the default label, so I split it between the explicit cases and the final return. In HasAlpha I want a reason beside the X formats, because they have a spare field that could be mistaken for alpha. The comment at the top of the file gets the general convention, and RowBytes gets a note on why a missing format would look like an empty row there.

The benefit depends on the warning being enabled. GCC and Clang report a missing enumerator under -Wall when the switch has no default, while MSVC has the matching warning, C4062, off by default. Whether this project's build turns it on still has to be checked, and that is a build setting rather than something for these functions. Even without the warning, the explicit lists help a reviewer, who can see which formats were considered and what was decided for them.

Since results must not move, a test should pin the answers themselves. A small table over the enumerators would do, with the expected BytesPerPixel, BlockBytes and HasAlpha for each. Useful rows are DXT5 with 0 bytes per pixel and 16 bytes per block, X8R8G8B8 with no alpha, and Unknown with 0, 0 and false. One value outside the enum should be included, because it is the case that depends on the return after the switch. Such a test passes under the present code and under the new code, which is the point of a change in style.

@@ -3,6 +3,11 @@
  * code ask. It also checks views and rectangles before any memory is touched. IsCompressed is
  * defined through BlockBytes, so the DXT formats are recognised as compressed in exactly one
  * place.
+ *
+ * Each switch over PixelFormat lists all the formats and has no default. A compiler that checks
+ * switches over enums can then point at the functions that a new format is still missing from. A
+ * value outside the enum leaves the switch and gets the return after it, which is also the answer
+ * for Unknown.
  */
 #include "platform/d3dx9/image/PixelFormat.h"
 
@@ -59,10 +64,16 @@
     case PixelFormat::A1R5G5B5:
     case PixelFormat::A4R4G4B4:
         return 2;
-    // The DXT formats and Unknown give 0, because their size is not per pixel.
-    default:
+    // The DXT formats give 0, because their size is per block and not per pixel.
+    case PixelFormat::DXT1:
+    case PixelFormat::DXT3:
+    case PixelFormat::DXT5:
         return 0;
+    case PixelFormat::Unknown:
+        break;
     }
+    // Unknown and any value outside the enum have no known size, so both give 0.
+    return 0;
 }
 
 unsigned BlockBytes(PixelFormat format)
@@ -73,9 +84,21 @@
     case PixelFormat::DXT3:
     case PixelFormat::DXT5:
         return 16;
-    default:
+    // The uncompressed formats have no blocks. IsCompressed relies on the 0.
+    case PixelFormat::R8G8B8:
+    case PixelFormat::A8R8G8B8:
+    case PixelFormat::X8R8G8B8:
+    case PixelFormat::R5G6B5:
+    case PixelFormat::X1R5G5B5:
+    case PixelFormat::A1R5G5B5:
+    case PixelFormat::A4R4G4B4:
+    case PixelFormat::R32F:
         return 0;
+    case PixelFormat::Unknown:
+        break;
     }
+    // Unknown and any value outside the enum do not count as compressed, so both give 0.
+    return 0;
 }
 
 bool HasAlpha(PixelFormat format)
@@ -89,9 +112,19 @@
     case PixelFormat::DXT3:
     case PixelFormat::DXT5:
         return true;
-    default:
+    // The X formats have a spare field where alpha would be, but it holds no alpha.
+    case PixelFormat::X8R8G8B8:
+    case PixelFormat::X1R5G5B5:
+    // The remaining formats have no field besides their colour channels.
+    case PixelFormat::R8G8B8:
+    case PixelFormat::R5G6B5:
+    case PixelFormat::R32F:
         return false;
+    case PixelFormat::Unknown:
+        break;
     }
+    // Unknown and any value outside the enum are both taken to store no alpha.
+    return false;
 }
 
 size_t RowBytes(PixelFormat format, unsigned width)
@@ -99,6 +132,9 @@
     // Partial blocks round up. For example, DXT5 at width 5 gives 2 blocks x 16 = 32 bytes.
     if (IsCompressed(format))
         return size_t((width + 3) / 4) * BlockBytes(format);
+    // Unknown gives 0 here, because BlockBytes and BytesPerPixel both give 0 for it. A new format
+    // that is missing from both would also give 0 and look like an empty row, so it has to be
+    // listed in both switches.
     return size_t(width) * BytesPerPixel(format);
 }
 
